When some checks in the logic page tests fail, the output does not say where the mismatch is. The worked example's 204-byte script is compared as one string, so one wrong statement has to be found by eye. The comparison of LOGBIN after "Nowy" can fail without showing which byte differs. The read-back of a typed cell does not say which grid or cell went wrong. Failures of these checks should point at the exact line, byte or cell, with both the actual and the expected value. What the tests accept must stay the same.

Three checks here are correct as checks but say little when they fail. The worked example compares `packed_script()` with `expected` through a plain `EXPECT_EQ`. The test after "Nowy" does the same with `image_section("LOGBIN")` and `start_up`. The typing helper `type` names the grid and the cell when `type_into_cell` returns false, but the read-back after it has no extra text at all.

The script is the clearest case. `script_text` ends each line with a carriage return, and gtest only produces its line-by-line comparison for strings that contain newlines. A mismatch therefore prints two escaped strings of about 204 characters, one above the other. Suppose the generator wrote `l1=l1+2;` where `l1=l1+1;` is expected. Under the present check I get both whole strings and have to search for one digit. Under the new check the failure says that the first difference is at character 157, counted from 0, in line 16, and quotes `l1=l1+2;` and `l1=l1+1;`.

LOGBIN is worse, because gtest prints only the first 32 elements of a container. The section is 11936 bytes long in the directory that `image_section` reads. If a rule's text were left behind and the byte at offset 5000 held 83 instead of 0, the present output would show two identical beginnings and hide the cause. The new check reports that 1 of 11936 bytes differs, the first at offset 5000, packed 83 and expected 0. The count is worth having beside the offset, since a single stale field and a section that was not cleared at all point to different faults.

The read-back in `type` matters because a failure is attributed to the line inside the helper, whichever cell was being typed. If column 2, row 1 of a grid is asked for `__|` and holds `----` afterwards, the present failure gives the two values but no grid or position, and gtest probably prints a `QString` in a form that is awkward to read. I put the grid's `objectName` and the position in one string and use it for both expectations, together with the held and the typed text as ordinary strings. Both stay `EXPECT` checks, so a bad cell still does not stop the rest of the row from being typed.

For the two packed comparisons I prefer small functions that return `testing::AssertionResult`. Streaming extra text after `EXPECT_EQ` would keep the long dumps, and the position would still have to be computed somewhere. Splitting the script into a vector of lines would run into the same limit of 32 elements as soon as a script grows past it. It would also blur a missing final carriage return. A predicate that finds the difference itself keeps the call in the test to one line.

The script comparison has to cope with texts of different lengths. I use the form of `std::mismatch` that takes both ends, so neither string is read past its end, and equality requires both iterators to be at the end. The texts agree up to the first difference, so the start of the line is the same position in both and cannot exceed either length. If only the last carriage return is missing, both quoted lines read `};`, which would be puzzling on its own. The message therefore also gives the two lengths, 203 and 204 in that case. If the whole last line is missing, the packed line is quoted as empty.

For the section, different sizes are reported first and end the comparison, so the byte loop indexes both vectors safely. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise appear as a character.

The conditions for passing do not move: the script check still requires the same text, the section check the same bytes, and the cell check the same `QString`. The separate check that `expected` has 204 characters stays as it is. `std::mismatch` and `std::count` come from `<algorithm>`, which the script reader's `std::find` already needs, so no new include is required. The existing tests exercise the success path of each comparison, and I see no need for a test whose only purpose is to check the wording of a failure.

@@ -53,6 +53,42 @@
     return mode;
 }
 
+// Whether the packed script is `expected`. The lines end in carriage returns, which gtest does not
+// split for its own comparison, so a failure quotes the first line that differs.
+testing::AssertionResult packed_script_is(const std::string& expected)
+{
+    const std::string packed = packed_script();
+    const auto [p, e] = std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end());
+    if (p == packed.end() && e == expected.end()) return testing::AssertionSuccess();
+    // The texts agree up to `at`, so the line with the difference starts at the same place in both.
+    const auto at = static_cast<std::size_t>(p - packed.begin());
+    const std::size_t start = at == 0 ? 0 : packed.rfind('\r', at - 1) + 1;   // npos + 1 is 0
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\r', start) - start);
+    };
+    return testing::AssertionFailure() << "first difference at character " << at << ", line "
+                                       << std::count(packed.begin(), p, '\r') + 1 << ": packed \"" << line_of(packed)
+                                       << "\", expected \"" << line_of(expected) << "\" (lengths " << packed.size()
+                                       << " and " << expected.size() << ")";
+}
+
+// Whether the packed section holds the bytes `expected`. gtest prints only the start of a long
+// container, so a failure gives the first offset that differs and the number of differing bytes.
+testing::AssertionResult packed_section_is(std::string_view label, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> packed = image_section(label);
+    if (packed.size() != expected.size())
+        return testing::AssertionFailure() << label << " has " << packed.size() << " bytes, expected "
+                                           << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < packed.size(); ++at)
+        if (packed[at] != expected[at] && differing++ == 0) first = at;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label << ": " << differing << " of " << packed.size()
+                                       << " bytes differ, the first at offset " << first << ": packed "
+                                       << int{packed[first]} << ", expected " << int{expected[first]};
+}
+
 // Fixture for the logic page in a running main window; the constructor installs the program
 // settings from the data folder before the window starts, so the window is built with them.
 struct LogicPageInWindow : EditorTestWithData {
@@ -85,10 +121,13 @@
     {
         // type_into_cell gives false when the keystrokes did not reach the cell; the extra text
         // names the grid and the cell. The read-back below then catches a list cell that took a
-        // different item from the one asked for.
-        EXPECT_TRUE(type_into_cell(*grid, column, row, text)) << grid->objectName().toStdString() << " " << column
-                                                              << "," << row;
-        EXPECT_EQ(grid->cell(column, row), text);
+        // different item from the one asked for, and names the cell in the same way.
+        const std::string place =
+            grid->objectName().toStdString() + " " + std::to_string(column) + "," + std::to_string(row);
+        EXPECT_TRUE(type_into_cell(*grid, column, row, text)) << place;
+        const QString held = grid->cell(column, row);
+        EXPECT_EQ(held, text) << place << " holds \"" << held.toStdString() << "\" after typing \""
+                              << text.toStdString() << "\"";
     }
     void type_row(SettingsGrid* grid, int row, const QStringList& cells)
     {
@@ -149,7 +188,7 @@
         "int I1;", "int I1p;", "int l1;", "int O1;", "main(){", "gbenv();", "I1p=geti(1);", "O1=geto(1);", "l1=0;",
         "while(1){", "gbenv();", "I1=geti(1);", "O1=geto(1);", "if((I1p==0&&I1==1)){", "O1=1;", "l1=l1+1;",
         "} else {", "O1=0;", "};", "I1p=I1;", "seto(1,O1);", "};", "};"});
-    EXPECT_EQ(packed_script(), expected);
+    EXPECT_TRUE(packed_script_is(expected));
     // Worked size: the 23 lines hold 181 characters, and one separator per line makes 204, the
     // number the label shows.
     EXPECT_EQ(expected.size(), 204u);
@@ -235,7 +274,7 @@
     EXPECT_EQ(page->logiclist->rowCount(), 2);
     EXPECT_EQ(page->Labellogic->text(), "1.----");
     ASSERT_GT(pack_config_image(), 0);
-    EXPECT_EQ(image_section("LOGBIN"), start_up);
+    EXPECT_TRUE(packed_section_is("LOGBIN", start_up));
     EXPECT_EQ(packed_script(), default_script);
     EXPECT_EQ(packed_script_mode(), 0);
 }
